Scenery drawn through the see-through circle costs far more than the circle itself needs. In any row that crosses the circle, SeeThroughCircle::BlitArt calls the span routine for a single pixel at a time outside the circle, and inside it too unless the span is a plain copy. A clip nowhere near the circle still takes the circle's path. Please make BlitArt draw the parts of a row outside the circle in whole stretches, run the span at most once over the part inside, and treat a clip that misses the circle as an ordinary blit. The resulting pixels must stay exactly as they are.

BlitArt receives each visible run piece with its target column px and row py. A row whose squared distance dy2 already exceeds radiusSquared goes to the span in one call, which is the cheap case. Every other row falls into a loop over count that works out d2 for each pixel. A pixel with d2 above radiusSquared is passed to span with a count of 1, and a pixel inside is mixed by mixChannels.

The cost therefore depends on whether the row crosses the circle, not on whether the piece does. A piece that lies far to the left or right of the circle, on a row the circle also covers, is drawn one pixel at a time through a function pointer. The span routines are written for stretches: the hued ones have vector kernels, and CopySpan is a block copy. A count of 1 gives them nothing to work with.

Inside the circle the same thing happens for any span other than CopySpan. The loop copies one destination pixel into top, runs the span over that single value and then mixes it with the untouched background. The order matters, because the span has to see the background before the mix changes it, but nothing requires doing it pixel by pixel.

There is also no early way out for a clip that misses the circle. The world drawing chooses this path from Occludes, which compares the item's whole screen rectangle with the circle's rectangle. The view, however, is repainted one dirty rectangle at a time, so a tall item can overlap the circle while the clip being painted is nowhere near it.

On any row the pixels inside a circle form one unbroken interval, so each piece splits into at most three stretches: before, inside and after. The interval reaches from centerX - w to centerX + w, where w is the largest whole number with w * w + dy2 <= radiusSquared. That is the complement of the present test d2 > radiusSquared, so a pixel exactly on the rim stays inside, as it is today.

I compute w with std::sqrt on a double and truncate it. SetRadius holds the radius to at most 256, so the argument is never above 65536. Roots of perfect squares in that range are exact, and the root of any other value lies much too far below the next whole number to be rounded up to it. The argument is not negative either, because rows with dy2 > radiusSquared have already returned.

The obvious alternative is a table of half widths by row, filled in Recompute. I decide against it because BlitArt takes a snapshot of the whole Circle for each blit, so the table would be copied every time. The table would also be empty until Recompute has run, while the radius, centre and shift have usable defaults from the start. One square root per run piece is cheap next to the per-pixel calls it replaces.

Take radius 64 with the centre at (320, 240), row 288, and a piece that starts at column 200 and has 200 pixels. Here dy2 is 2304, which leaves 1792 and gives w = 42, so columns 278 to 362 are inside. Today the loop makes 115 single-pixel span calls for the outside columns and, with a hued span, another 85 for the inside ones. With the split, first is 78 and last is 163, so the span runs over 78, 85 and 37 pixels: three calls instead of 200, or two for a plain copy.

The mixed values do not move. At column 362, dx is 42 and d2 is 4068, so an item channel of 31 over a background channel of 0 gives 126108 >> 12, which is 30 in both forms. Column 363 has d2 = 4153, which is above 4096, so it is drawn by the span alone, both now and afterwards. A second piece on the same row, starting at column 400 with 40 pixels, clamps both first and last to 0 and becomes one call of 40 rather than 40 calls of 1.

The inside stretch needs somewhere to hold what the span draws, because the mix still reads the original destination. A stretch is at most 2 * 256 + 1 = 513 pixels long, so a fixed array on the stack is enough and nothing is allocated while drawing. That size is only safe as long as the clamp in SetRadius agrees with it, so both use one constant, kMostRadius. For CopySpan the buffer is not filled at all, because the source pixels already are what the span would have drawn.

For the early way out I compare the clip with the circle's bounding square and hand the call to BlitArtClipped when they do not overlap. Its declaration promises the same run pieces that BlitArtClippedPieces passes to a visitor, so the result is the same. With the circle above the square is {255, 175, 385, 305}, and a clip of {0, 0, 64, 64} misses it entirely. The right and bottom edges are exclusive, so the square still contains columns and rows up to the centre plus the radius, and no pixel of the circle can escape the test.

I derive that square from the snapshot's centre and radius in a small helper instead of reading rect, since rect stays zero until Recompute fills it. Recompute uses the same helper, so the formula exists once and Rect still returns the same numbers. Occludes already contains the strict overlap comparison, so it shares that test with BlitArt. Its answers are unchanged, including the rule that rectangles touching only along an edge do not overlap.

What does change is the pattern of span calls: fewer of them, with larger counts. That is only equivalent if a span treats each pixel independently of its neighbours. The routines are described pixel by pixel, and their vector paths promise the same pixels as the scalar ones, so this holds for them. A test that passes its own span and counts the calls would notice, and whether one does still has to be checked.

A test should compare BlitArt with a per-pixel reference, using CopySpan, one span that skips source pixel 0 and one that blends with the destination. The radii should include one that mixes by shift, such as 64, and one that divides, such as 100, as well as the limits 2 and 256. The pieces worth pinning down start left of the circle, end right of it, cross it completely, miss it sideways and touch only the rim column. A clip that stops one pixel short of the circle should match a plain BlitArtClipped.

@@ -8,8 +8,13 @@
 #include "client/world/world_objects.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace {
+
+// The largest radius SetRadius accepts; the row buffer of drawInside is sized by it.
+constexpr int32_t kMostRadius = 256;
 
 // The defaults agree with each other: radius 64 squares to 4096, which is 2 to the 12th, hence
 // shift 12. The rectangle is only filled in by Recompute.
@@ -42,6 +47,47 @@
     return out;
 }
 
+// The square around the circle. It reaches one pixel beyond the radius on every side, in screen
+// coordinates.
+BlitRect boundsOf(const Circle& c)
+{
+    return {c.centerX - c.radius - 1, c.centerY - c.radius - 1, c.centerX + c.radius + 1, c.centerY + c.radius + 1};
+}
+
+// Strict comparisons, so rectangles that only touch along an edge do not count as overlapping.
+bool overlaps(const BlitRect& a, const BlitRect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The largest w with w * w + dy2 <= radiusSquared: a row at squared distance dy2 from the centre is
+// inside the circle from centerX - w to centerX + w. dy2 must not exceed radiusSquared. The values
+// stay at or below 65536, where truncating the double root is exact.
+int32_t halfChord(int32_t radiusSquared, int32_t dy2)
+{
+    return static_cast<int32_t>(std::sqrt(static_cast<double>(radiusSquared - dy2)));
+}
+
+// Draws a stretch of one row that lies wholly inside the circle; dx is the column of its first
+// pixel relative to the centre. At the centre (d2 = 0) the background alone shows; on the rim
+// (d2 = r2) only the drawn item shows.
+void drawInside(SpanRoutine span, const Circle& c, uint16_t* destination, const uint16_t* source, int32_t count,
+                int32_t dx, int32_t dy2)
+{
+    // For the plain copy, the item pixels are the source texels. Any other span is run on a copy of
+    // the current destination, so that hue, translucency and blending apply as they would outside,
+    // and the outcome is then mixed with the untouched background.
+    std::array<uint16_t, 2 * kMostRadius + 1> drawn;
+    const uint16_t* top = source;
+    if (span != CopySpan) {
+        std::copy_n(destination, count, drawn.data());
+        span(drawn.data(), source, count);
+        top = drawn.data();
+    }
+    for (int32_t i = 0; i < count; ++i, ++dx)
+        destination[i] = mixChannels(top[i], destination[i], dy2 + dx * dx, c.radiusSquared, c.shift);
+}
+
 } // namespace
 
 void SeeThroughCircle::startup()
@@ -58,7 +104,7 @@
 {
     // The upper bound keeps the mix in range: 256 squared is 65536, and 65536 * 31 still fits
     // easily in int32.
-    g_circle.radius = std::clamp(r, 2, 256);
+    g_circle.radius = std::clamp(r, 2, kMostRadius);
     Recompute();
 }
 
@@ -81,8 +127,7 @@
     // r squared is a power of two only for the radii that are powers of two.
     if ((c.radiusSquared & (c.radiusSquared - 1)) == 0)
         while ((1 << c.shift) < c.radiusSquared) ++c.shift;
-    // The rectangle reaches one pixel beyond the radius on every side, in screen coordinates.
-    c.rect = {c.centerX - c.radius - 1, c.centerY - c.radius - 1, c.centerX + c.radius + 1, c.centerY + c.radius + 1};
+    c.rect = boundsOf(c);
 }
 
 int SeeThroughCircle::Occludes(const CDrawItem& item)
@@ -98,15 +143,11 @@
     // Worked case: with the player at z 10 and an object at z 0, a height of 20 gives 15 < 20, so
     // the test goes on; a height of 15 returns 0 here.
     if (player->z + 5 >= object.z + object.GetHeight()) return 0;
-    const BlitRect& c = g_circle.rect;
     // Item rectangles are scrolled into screen space so they can be compared with the circle's
     // rectangle.
-    const int32_t left = item.rect.left - DrawGrid::scrollX;
-    const int32_t right = item.rect.right - DrawGrid::scrollX;
-    const int32_t top = item.rect.top - DrawGrid::scrollY;
-    const int32_t bottom = item.rect.bottom - DrawGrid::scrollY;
-    // Strict comparisons, so rectangles that only touch along an edge do not count as overlapping.
-    return left < c.right && c.left < right && top < c.bottom && c.top < bottom ? 1 : 0;
+    const BlitRect onScreen = {item.rect.left - DrawGrid::scrollX, item.rect.top - DrawGrid::scrollY,
+                               item.rect.right - DrawGrid::scrollX, item.rect.bottom - DrawGrid::scrollY};
+    return overlaps(onScreen, g_circle.rect) ? 1 : 0;
 }
 
 uint16_t SeeThroughCircle::Mix(uint16_t item, uint16_t background, int32_t d2)
@@ -119,6 +160,11 @@
     if (span == nullptr) return;
     // A snapshot of the circle, captured by reference and used for the whole blit.
     const Circle c = g_circle;
+    // A clip that misses the circle holds no pixel to mix, so the plain blit draws it.
+    if (!overlaps(clip, boundsOf(c))) {
+        BlitArtClipped(span, image, clip, x, y);
+        return;
+    }
     BlitArtClippedPieces(image, clip, x, y,
                          [span, &c](uint16_t* destination, const uint16_t* source, int32_t count, int32_t px, int32_t py) {
                              const int32_t dy2 = (py - c.centerY) * (py - c.centerY);
@@ -128,27 +174,16 @@
                                  span(destination, source, count);
                                  return;
                              }
-                             for (int32_t i = 0; i < count; ++i) {
-                                 const int32_t dx = px + i - c.centerX;
-                                 const int32_t d2 = dy2 + dx * dx;
-                                 if (d2 > c.radiusSquared) {
-                                     span(destination + i, source + i, 1);
-                                     continue;
-                                 }
-                                 uint16_t top = source[i];
-                                 // For the plain copy, the item pixel is the source texel. Any
-                                 // other span is run on a copy of the current destination pixel,
-                                 // so that `top` is what the span would have drawn, and it is then
-                                 // mixed with the untouched background.
-                                 if (span != CopySpan) {
-                                     // Hue, translucency and blending apply as they would outside.
-                                     top = destination[i];
-                                     span(&top, source + i, 1);
-                                 }
-                                 // At the centre (d2 = 0) the background alone shows; on the rim
-                                 // (d2 = r2) only the drawn item shows.
-                                 destination[i] = mixChannels(top, destination[i], d2, c.radiusSquared, c.shift);
-                             }
+                             // The pixels first..last - 1 of the piece are inside the circle. The
+                             // clamps make that stretch empty for a piece wholly beside it.
+                             const int32_t half = halfChord(c.radiusSquared, dy2);
+                             const int32_t first = std::clamp(c.centerX - half - px, 0, count);
+                             const int32_t last = std::clamp(c.centerX + half + 1 - px, 0, count);
+                             if (first > 0) span(destination, source, first);
+                             if (first < last)
+                                 drawInside(span, c, destination + first, source + first, last - first,
+                                            px + first - c.centerX, dy2);
+                             if (last < count) span(destination + last, source + last, count - last);
                          });
 }
 
